The Compare Documents dialog lists the differences between two documents, but the list exists only on screen. Someone who wants to send the result to a partner or file it with a ticket has to retype it. Please let the user save the listed differences to a text file of their choosing, one line per difference, in the list's order. Saving should be on offer only when there are differences. Cancelling the file dialog should do nothing, and a file that cannot be written should be reported, with any earlier file of that name left intact.

The dialog's bottom row holds lblCount, Previous Difference and Next Difference. Those buttons walk through the result, and nothing beside them takes the result out of the window. The text the user wants already exists, because each row of lstDiffs carries its finished line. What is missing is a button that asks for a path and writes those rows to it.

I write the rows of the list rather than formatting the entries of mDiffs again. The user then gets what is on screen, and any later change to the wording of a row reaches the saved file without a second place to maintain. The helper SaveList takes the path and the list and returns whether the file was stored. It can sit in the anonymous namespace, because it needs no dialog state.

The clipboard would be the smaller alternative, but it leaves the user to paste the text somewhere and keep it. The program already has gfRunFileDialog with a Save kind, and tests can answer it through a hook, so a file fits well. I pass a text filter instead of the EDI one, since the output is a report and not a document. The starting directory is empty, because proposing the path of a compared file would invite the user to overwrite it. Whether the save dialog asks before replacing an existing file still has to be checked; Qt's own dialog does so by default.

The encoding needs a decision. The rows are built from document strings read as Latin-1 byte for byte, so writing them with toLatin1 gives the original bytes back. UTF-8 would turn a byte such as 0xE9 into two bytes, and a search for the value as it stands in the document would then miss it. The second decision concerns line breaks. A value may contain CR or LF, and written as it is, it would split one difference over several lines. I replace each of these characters with a space, so one row always gives one line.

Two rows show the effect. Suppose the list holds "changed  4 / 5  N102:  A  ->  B" and a second row whose old value is "A", LF, "C". Today both can be read in the window and nowhere else. With the new button the file has exactly two lines: the first is identical to its row, and the second has "A C" where the row has the line feed. Opening the file with QIODevice::Text gives it the platform's own line ends.

Failure matters here, because the chosen path may name an earlier report. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if any write before it failed. SaveList can therefore ignore the results of the single writes and return what commit says, and a full disk leaves the earlier report as it was. I report the failure in a message box and not in lblCount. The label holds the result of the comparison, and a failure text there would remain after a second, successful attempt.

The button must follow mDiffs just as cmdNext and cmdPrevious do, so UpdateButtons is the right place to enable it. The class declaration stays as it is, so I give the button the object name cmdSaveList and look it up with findChild. The lookup finds it even on the first call, because the constructor creates the button before it calls UpdateButtons. The comment at that call mentions only Compare and the step buttons, so it has to mention saving as well.

A test should compare two files that differ, answer the dialog hook with a path in a temporary directory, click cmdSaveList, and check that the lines of the file equal the row texts in order. It should also check that the button is disabled before any comparison and after comparing equal documents, and that an empty answer from the hook creates no file. A value with a byte above 0x7F is worth including, since it pins down the encoding.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -40,6 +42,25 @@
     // Any kind other than Changed or Added is printed as removed.
     default: return QStringLiteral("removed  %1 / -  %2").arg(n(e.nSegmentA), text(e.sOld));
     }
+}
+
+// Writes the rows of list to sFile, one line each and in their order; false when the file cannot be
+// written, and a file already there then stays as it was. The rows hold Latin-1 text only (see
+// Line), so the bytes of the documents' values come out as they were read.
+bool SaveList(const QString& sFile, const QListWidget& list)
+{
+    QSaveFile file(sFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        QByteArray sLine = list.item(i)->text().toLatin1();
+        // A line end inside a value would split the difference over two lines.
+        sLine.replace('\r', ' ').replace('\n', ' ');
+        sLine.append('\n');
+        file.write(sLine);
+    }
+    // commit also fails when one of the writes above did.
+    return file.commit();
 }
 
 // Columns size to their contents instead of stretching, so a long segment line widens the view
@@ -119,8 +140,11 @@
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
     cmdNext = new QPushButton(QStringLiteral("&Next Difference"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    auto* cmdSaveList = new QPushButton(QStringLiteral("&Save Differences..."), this);
+    cmdSaveList->setObjectName(QStringLiteral("cmdSaveList"));
     auto* row = new QHBoxLayout;
     row->addWidget(lblCount, 1);
+    row->addWidget(cmdSaveList);
     row->addWidget(cmdPrevious);
     row->addWidget(cmdNext);
     grid->addLayout(row, nRow, 0, 1, 3);
@@ -128,9 +152,17 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { Step(true); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { Step(false); });
     connect(lstDiffs, &QListWidget::currentRowChanged, this, &frmCompare::ShowDifference);
+    connect(cmdSaveList, &QPushButton::clicked, this, [this] {
+        const QString sFile = gfRunFileDialog(this, {FileDialogRequest::Save, QStringLiteral("Save Differences"),
+                                                     QStringLiteral("Text Files (*.txt);;All Files (*)"), QString()});
+        // An empty result: the user cancelled. lblCount keeps the result of the comparison, so a
+        // failure is told in a message of its own.
+        if (!sFile.isEmpty() && !SaveList(sFile, *lstDiffs))
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The differences could not be saved."));
+    });
     resize(1000, 700);
-    // Called once here so Compare stays disabled until both paths are filled, and the step buttons
-    // until there are differences.
+    // Called once here so Compare stays disabled until both paths are filled, and the step and save
+    // buttons until there are differences.
     UpdateButtons();
 }
 
@@ -213,6 +245,8 @@
     cmdCompare->setEnabled(!txtFileA->text().isEmpty() && !txtFileB->text().isEmpty());
     cmdNext->setEnabled(!mDiffs.empty());
     cmdPrevious->setEnabled(!mDiffs.empty());
+    // The save button is no member; the constructor makes it before the first call.
+    findChild<QPushButton*>(QStringLiteral("cmdSaveList"))->setEnabled(!mDiffs.empty());
 }
 
 }  // namespace orr
